When a test file holds several bad values, the check names only the first one. An author who typed three of them has to correct and check the file three times. The same happens in a file of class z size with several values outside -1000 to 1000.

One check should name the bad values together, each with its line, column and present wording, in file order, with the first error unchanged. The report must stay short even for a file full of bad values: ten are listed, and one closing error gives the number of the others. A bad item count still ends the reading.

read_test treats the first bad value as the end of its work. Inside the loop over the values, a token that is not an integer and a number outside 32 bits each add one error and return false straight away. Whatever stands after that token is never examined as a value, so the author learns about the next mistake only after correcting this one and running the check again.

Class z has the same limit in another form. beyond_class_z is an optional Finding that is filled only while it is empty, so a second value outside the bound leaves no trace. When the count is large enough for class z, judge_class_and_promise pushes that single Finding as the error, although all the values have been read by then.

Take the input "4\n1 2x 3.5 99999999999\n". The present lines give one error at line 2, column 3, saying that "2x" is not an integer and is the 2nd value. With the new lines that error comes first with the same text. It is followed by one for "3.5" at column 6 as the 3rd value, and one at column 10 saying that the 4th value "99999999999" is outside 32 bits.

The list needs a bound. A count may go up to item_room, so a wrong file with a plausible first number could otherwise produce about half a million errors. I keep the first ten in full and count the others. The count goes into one closing error placed at the first value that is not listed, so the author still knows where to continue. With thirteen bad values there are ten ordinary errors and then "odtud dalsi chybne hodnoty, nevypsane: 3" at the place of the eleventh.

Both kinds of fault need the same bookkeeping, so I put it into one small struct, ValueFaults, with note_fault to record a fault and add_faults to turn the record into errors. A plain vector of Finding would do for the list, but the number and place of the unlisted values would then need loose variables beside it, once for unreadable values and once for class z.

Continuing after a bad token has a trap. rest_of_token takes up to 81 bytes, which is enough while its caller stops right afterwards. With count 2, a token of one hundred letters x and then 5, the 19 bytes left over would be read as the second value and reported as a fault that does not exist. skip_token therefore moves past the rest of the token, and value_fault calls it after the shown text has been taken. That input then gives exactly one error, as it does today.

Numbers outside 32 bits need no such step when no other byte is attached to their digits. A number with something attached counts as not an integer before its range is examined, which is the order of the present conditions, so each bad token keeps the wording it has now.

The early end of the file needs a decision. For count 3 followed by "5 7", the error that the file ends after 2 values of 3 stays as it is. After a bad token, however, the number of values is a guess: in "5 7,8 9" with count 4 the author probably meant four values and typed one comma, but the reader sees three tokens. Claiming that the file ends after three values would send the author after a second mistake that is not there. So when a fault has already been noted, reaching the end just finishes the loop, and only the noted faults are reported. Today such a file also gets no error about its end, since the function has returned by then.

The same uncertainty touches the ordinal in the messages. After a token such as "7,8", the ordinals of later faults count tokens and may differ from what the author has in mind. I accept this because the line and column are exact, and those are what an author uses to find the place in an editor.

I keep the strict treatment of the count. If it is faulty, nothing says how many values to expect, and listing every following token would be noise. This suggests a natural split: read_count checks the count and stops at its first fault, read_values goes through the values, and read_test calls the two and then looks for text after the last value. The alternative is to keep one function and put more branches into its loop, but it already mixes two policies that now differ: stop at once for the count, and collect for the values.

A file with an unreadable value must still not go on to the class and the promise, because its values are incomplete. read_values returns false as soon as one fault is listed, so check_scanned returns before judge_class_and_promise, as it does now. Values outside the class z bound are different: they are read exactly as shown, so they stay in values, and the promise is still decided for such a file. They turn into errors only in the branch where the count is at least class_z_least_items, so a class m test with large values is unaffected. The warning about further numbers on the line of the count also keeps its condition, the first value being sound and on that line.

note_fault receives a finished text even when it only counts the value, so a file with hundreds of thousands of bad values builds strings that are then dropped. I could pass a callable to avoid this, but the cost appears only for files that are rejected or for values outside a bound, and the plain signature is easier to read.

For callers, the visible difference is more entries in errors and, past ten, the closing entry. tarvik-over prints the result through check_report or check_json, and the header already describes further errors as lines below the first one, so neither should need a change. Because the first error keeps its place and text, code that looks only at that one gets what it gets today. Any existing test that compares the whole error list for a file with two or more bad values would have to expect the additional ones, which still has to be checked.

Tests should pin down the three-fault example with its columns, and the boundary of the list: ten bad values give ten errors and no closing one, while eleven give the closing error with 1. They should also cover the long token followed by a sound value, the "5 7,8 9" case with count 4, which must give a single error, and a class z file with two values outside the bound, which must name both. A file that merely ends early should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Reads a test file once, byte by byte through a Scan that pulls 64 KiB blocks from a descriptor
  * or walks bytes already in memory, and parses the count and the values the way the judge's
- * whitespace-skipping number read does, stopping at the first place where the judge would read
- * something other than what the file shows. check_scanned drives the work: read_test fills a Read
- * and the errors, the rest of the file is then scanned for carriage returns and the final line
- * end, the warnings are sorted by place, and only a wholly read file goes on to
+ * whitespace-skipping number read does. A count that the judge would read as something other than
+ * what the file shows ends the parsing; a faulty value is noted and the parsing goes on with the
+ * next token, so that one check names the faulty values together. check_scanned drives the work:
+ * read_test fills a Read and the errors, the rest of the file is then scanned for carriage returns
+ * and the final line end, the warnings are sorted by place, and only a file whose values were all
+ * read as shown goes on to
  * judge_class_and_promise, which sets the class, compares it with the name and asks
  * decide_division about the promise. The resulting TestCheck is turned into text by check_report,
  * into JSON by check_json, or into an answer file by division_answer.
@@ -31,6 +33,7 @@
 constexpr std::int64_t item_room = 501012;        // the judge's table
 constexpr std::size_t shown_bytes = 20;           // characters of what was found
 constexpr std::size_t shown_indices = 30;         // of a division
+constexpr std::size_t listed_faults = 10;         // faulty values of one kind reported in full
 // 65536 bytes; the block is the only buffer, so memory use does not grow with the file.
 constexpr std::size_t block_size = 1 << 16;       // bytes read at a time
 
@@ -110,6 +113,11 @@
     for (int c; (c = peek(scan)) >= 0 && is_space(c);) advance(scan);
 }
 
+// Passes what is left of a token, however long, so that the next read starts after it.
+void skip_token(Scan& scan) {
+    for (int c; (c = peek(scan)) >= 0 && !is_space(c);) advance(scan);
+}
+
 // The rest of a token from where the scan stands, as it may be shown.
 std::string rest_of_token(Scan& scan, std::string token = {}) {
     // Continues a token already begun, so "12a" after the digits 12 shows as "12a"; it takes up to
@@ -173,21 +181,47 @@
 
 std::string number_text(std::int64_t value) { return std::to_string(value); }
 
-// Reads the count and the values as the judge does, and notes the first place
-// where the judge would read something else than the file shows. Returns
-// whether all values were read as shown.
+// Faults of single values in file order: the first listed_faults of them in full, the later ones
+// only counted, so that a file full of them still gives a short report.
+struct ValueFaults {
+    std::vector<Finding> listed;
+    std::int64_t unlisted = 0;
+    std::int64_t unlisted_line = 0, unlisted_column = 0;  // of the first one only counted
+};
+
+// Notes a fault at the place of its number; once the list is full, the text is dropped.
+void note_fault(ValueFaults& faults, const Number& number, std::string text) {
+    if (faults.listed.size() < listed_faults) {
+        add(faults.listed, number.line, number.column, std::move(text));
+        return;
+    }
+    if (faults.unlisted++ == 0) {
+        faults.unlisted_line = number.line;
+        faults.unlisted_column = number.column;
+    }
+}
+
+// Turns the noted faults into errors; those only counted share one, at the place of their first.
+void add_faults(std::vector<Finding>& errors, const ValueFaults& faults) {
+    errors.insert(errors.end(), faults.listed.begin(), faults.listed.end());
+    if (faults.unlisted > 0)
+        add(errors, faults.unlisted_line, faults.unlisted_column,
+            "odtud dalsi chybne hodnoty, nevypsane: " + number_text(faults.unlisted));
+}
+
+// What was read of a file: the place of its count, and its values.
 struct Read {
-    // The values in file order, each within 32 bits, at most item_room of them.
+    // The values in file order, each within 32 bits, at most item_room of them; one that could not
+    // be read as shown is left out.
     std::vector<std::int32_t> values;
     std::int64_t count_line = 0, count_column = 0;
-    std::optional<Finding> beyond_class_z;  // the first value beyond class z
+    ValueFaults beyond_class_z;  // the values read as shown, but beyond class z
 };
 
-// The count's checks run in order (missing, not a number, too large, negative, glued), and the
-// first that fails is the only error reported.
-bool read_test(Scan& scan, TestCheck& check, Read& read) {
-    std::vector<std::int32_t>& values = read.values;
-    std::optional<Finding>& beyond_class_z = read.beyond_class_z;
+// Reads the count as the judge does. Its checks run in order (missing, not a number, too large,
+// negative, glued), and the first that fails is the only error reported, since without a count
+// nothing says how many values to expect.
+bool read_count(Scan& scan, TestCheck& check, Read& read) {
     if (peek(scan) < 0) {
         // A read error gives no empty-file error here, since check_scanned reports the read error
         // itself.
@@ -219,41 +253,67 @@
         add(check.errors, count.line, count.column, rest_of_token(scan, count.text) + " neni cele cislo");
         return false;
     }
-    // The count is kept before the values are read, so even a file that ends early reports its
-    // count.
+    // The count is kept before the values are read, so even a file that ends early or has faulty
+    // values reports its count.
     check.items = count.value;
-    values.reserve(static_cast<std::size_t>(count.value));
-    Number number = count;
-    for (std::int64_t k = 1; k <= count.value; ++k) {
-        number = read_number(scan);
-        // Example: count 3 followed by "5 7" reports that the file ends after 2 values of 3.
+    return true;
+}
+
+// What keeps the k-th value from being read as the file shows it, or "" when nothing does. A token
+// that is not an integer is passed to its end.
+std::string value_fault(Scan& scan, const Number& number, std::int64_t k) {
+    if (number.outcome == Number::no_number || number.glued) {
+        std::string shown = rest_of_token(scan, number.text);
+        // rest_of_token stops inside a very long token, whose tail would pass for the next value.
+        skip_token(scan);
+        return shown + " neni cele cislo (" + number_text(k) + ". hodnota)";
+    }
+    if (number.beyond) return number_text(k) + ". hodnota " + quoted(number.text) + " je mimo 32 bitu";
+    return "";
+}
+
+// Reads as many values as the count says, going on after a faulty one. Returns whether all of them
+// were read as shown.
+bool read_values(Scan& scan, TestCheck& check, Read& read) {
+    // Safe to dereference: this runs only after read_count returned true, which sets items.
+    const std::int64_t count = *check.items;
+    read.values.reserve(static_cast<std::size_t>(count));
+    ValueFaults faults;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        Number number = read_number(scan);
         if (number.outcome == Number::end) {
+            // After a faulty token the number of values is a guess, as "7,8" is one token for two
+            // values, so the early end is an error only when every value before it was sound.
+            if (!faults.listed.empty()) break;
+            // Example: count 3 followed by "5 7" reports that the file ends after 2 values of 3.
             add(check.errors, number.line, number.column,
-                "soubor konci po " + number_text(k - 1) + " hodnotach z " + number_text(count.value) +
+                "soubor konci po " + number_text(k - 1) + " hodnotach z " + number_text(count) +
                     ", soudce docte zbytek jako nuly");
             return false;
         }
-        if (number.outcome == Number::no_number || number.glued) {
-            add(check.errors, number.line, number.column,
-                rest_of_token(scan, number.text) + " neni cele cislo (" + number_text(k) + ". hodnota)");
-            return false;
-        }
-        if (number.beyond) {
-            add(check.errors, number.line, number.column,
-                number_text(k) + ". hodnota " + quoted(number.text) + " je mimo 32 bitu");
-            return false;
+        std::string fault = value_fault(scan, number, k);
+        if (!fault.empty()) {
+            note_fault(faults, number, std::move(fault));
+            continue;
         }
         // Only the first value is compared with the count's line, so this warns at most once.
-        if (k == 1 && number.line == count.line)
+        if (k == 1 && number.line == read.count_line)
             add(check.warnings, number.line, number.column, "na radku s poctem predmetu jsou dalsi cisla");
-        // Only the first value outside the bound is kept, and it becomes an error only when the
-        // count puts the test in class z.
-        if ((number.value > class_z_bound || number.value < -class_z_bound) && !beyond_class_z)
-            beyond_class_z = Finding{number.line, number.column,
-                                     number_text(k) + ". hodnota (" + number_text(number.value) +
-                                         ") je mimo -1000 az 1000, jak je ma trida z"};
-        values.push_back(static_cast<std::int32_t>(number.value));
-    }
+        // Values outside the bound become errors only when the count puts the test in class z.
+        if (number.value > class_z_bound || number.value < -class_z_bound)
+            note_fault(read.beyond_class_z, number,
+                       number_text(k) + ". hodnota (" + number_text(number.value) +
+                           ") je mimo -1000 az 1000, jak je ma trida z");
+        read.values.push_back(static_cast<std::int32_t>(number.value));
+    }
+    add_faults(check.errors, faults);
+    return faults.listed.empty();
+}
+
+// Reads the count and the values as the judge does, and notes where the judge would read something
+// else than the file shows. Returns whether all values were read as shown.
+bool read_test(Scan& scan, TestCheck& check, Read& read) {
+    if (!read_count(scan, check, read) || !read_values(scan, check, read)) return false;
     skip_space(scan);
     // Text after the last value is only a warning; the values were all read as shown, so the
     // result is still true.
@@ -316,15 +376,15 @@
     check.total = total;
     // A count up to the class m limit is class m whatever its values; at or above the class z
     // minimum it is class z only if every value lies within the bound. Otherwise the count gap or
-    // the first stray value becomes the error.
+    // the stray values become the errors.
     if (n <= class_m_most_items) check.test_class = TestClass::m;
-    else if (n >= class_z_least_items && !read.beyond_class_z) check.test_class = TestClass::z;
+    else if (n >= class_z_least_items && read.beyond_class_z.listed.empty()) check.test_class = TestClass::z;
     else if (n < class_z_least_items)
         add(check.errors, read.count_line, read.count_column,
             "pocet predmetu " + std::to_string(n) + " neni v zadne tride: trida m ma nejvyse 40 predmetu, trida z "
             "nejmene 1000");
     else
-        check.errors.push_back(*read.beyond_class_z);
+        add_faults(check.errors, read.beyond_class_z);
     std::optional<TestClass> named = class_of_name(check.file);
     if (named && check.test_class && *named != *check.test_class)
         add(check.errors, 0, 0,
@@ -372,7 +432,7 @@
     std::stable_sort(check.warnings.begin(), check.warnings.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     });
-    // A partly read file keeps valid false and has no class, total or decision.
+    // A file not wholly read as shown keeps valid false and has no class, total or decision.
     if (!whole) return check;
     judge_class_and_promise(check, read);
     check.valid = check.errors.empty();
